When a drop on the monitor window contains links or other items that cannot be taken, the error message gives only how many were left out. After dragging a large selection, the user has to compare the task list with the source folder to find out which ones are missing.

The message should also say which items were not taken, by name. If there are too many names for a readable line, it should give those that fit and say how many more there are. It must remain a single message per drop, with its present text and count.

Today `offer_entry` compares what is on disk with what the drag said, and on a mismatch it only increments the `u32` behind `refused` and returns 0. Once the loop in `_VEXA_RLN_HANDLE_DROP` is done, a non-zero count goes to `log_drop` as the message code. At the point of refusal the entry's spec is available, with its name and path, but nothing of it is kept. `log_drop` could not pass a name on anyway, because it always gives `QX_CORE_MESSAGE` a null `where`.

The message centre already has a suitable place for the names. `where` is a separate argument, and the log line prints it after the text and the code. If I put the names there, the text and the count in the code stay exactly as they are. Appending names to the text would turn a fixed sentence into a variable one and could disturb anything that looks for that sentence. One message per refused item would contradict the comment that the refusal is said once for the whole drop, and a big selection of links would fill the queue with near-identical entries.

So the plain counter becomes a small record, `DROP_REFUSED`, which holds the count, the number of names kept and the joined names. `offer_entry` hands the refused spec to a helper that updates this record, and the check that decides on refusal is unchanged. `log_drop` gets an optional `where` that defaults to null, so a call that passes only a text and a code still reports without a place.

The names need a limit. A counted string holds 255 bytes, but the whole log line is also held to 255 characters, and the refusal text alone takes 80 of them, in addition to the stamp, the code and the module. I limit the joined names to 120 bytes, which leaves room for a short closing "and N more" as long as the counts are small. A name that does not fit is passed over, but a shorter one after it may still be listed. The closing number is the count minus the names kept, so it stays correct in either case.

Two kinds of entry need care. A single name may be longer than 120 bytes, and dropping it would leave the message with no name at all, so the first name is cut instead. `FT_ESCAPE_SAFE_CUT` is the right function for that, because its header says every cut of a name goes through it, so that no escape is split. The other case is a spec with an empty name, which stands for the folder itself. For that one I take the last part of its colon-separated path, ignoring trailing colons, since the path is the display text that goes with the directory. If the path is empty too, the item is counted but not named, and when no refused item has a name, `where` stays null as it is now.

As an example, take a drop of "Link A", "clip.mov" and "Link C", where the first and third are links. Under the present lines the message has code 2 and no `where`. Under the new ones the code is still 2 and `where` is "Link A, Link C". Now take three refused names of 70, 60 and 10 bytes. The first is kept, the second would bring the list to 132 bytes with its separator and is passed over, and the third brings it to 82. The code is 3, and `where` holds the first and third names followed by " and 1 more".

The value `_VEXA_RLN_HANDLE_DROP` returns does not change, because a refused entry still contributes 0 to `added`. The visible difference is the filled `where`, which appears in the history entry and in the log line. An existing check that compares a complete log line for a refused drop would notice it, so that has to be checked, while one that looks at the text or the code would not.

A test should drop two links together with a regular file, then look at the newest history entry for the unchanged text, code 2 and both names in drag order. Further cases worth pinning down are a list that overflows and ends in the remaining number, a first name longer than 120 bytes, and a refused folder spec with an empty name that is reported by the last part of its path.

@@ -13,8 +13,12 @@
 constexpr u32 kSpecAt = 10;
 // A drag of more than this is not something a user did by hand; refused whole.
 constexpr size_t kMaxDropEntries = 10000;
+// The names of refused items in one message: more would push the end off the log line.
+constexpr size_t kMaxRefusedNames = 120;
 
-void log_drop(const char *text, s32 code) { QX_CORE_MESSAGE(QXP(text), code, nullptr, kModule, 0, kQX_MSG_KIND_ERROR); }
+void log_drop(const char *text, s32 code, const char *where = nullptr) {
+  QX_CORE_MESSAGE(QXP(text), code, where ? ConstStringPtr(QXP(where)) : nullptr, kModule, 0, kQX_MSG_KIND_ERROR);
+}
 
 // The data of one item's 'hfs ' flavour; false when it has none or it cannot be read.
 bool flavor_bytes(DragRef drag, DragItemRef item, std::vector<u8> *out) {
@@ -33,14 +37,42 @@
   return true;
 }
 
+// What one drop left out: how many items, and the names of those that fit the message.
+struct DROP_REFUSED {
+  u32 count = 0;
+  u32 named = 0;
+  std::string names;
+};
+
+// The name an item is reported by: its own, or the last part of the path for a spec that
+// names the folder itself.
+std::string shown_name(const FT_SPEC &spec) {
+  if (spec.name[0]) return std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]);
+  std::string path(spec.path);
+  while (!path.empty() && path.back() == ':') path.pop_back();
+  return path.substr(path.rfind(':') + 1);
+}
+
+void add_refused(const FT_SPEC &spec, DROP_REFUSED *refused) {
+  ++refused->count;
+  std::string name = shown_name(spec);
+  // The first name is always given, cut when it is too long by itself.
+  if (!refused->named && name.size() > kMaxRefusedNames) name.resize(FT_ESCAPE_SAFE_CUT(name, kMaxRefusedNames));
+  if (name.empty()) return;
+  if (refused->named) name.insert(0, ", ");
+  if (refused->names.size() + name.size() > kMaxRefusedNames) return;
+  refused->names += name;
+  ++refused->named;
+}
+
 // One entry through the intake: a real folder gives its files, a regular file itself. An
-// item that can be neither is counted in `refused`.
-u32 offer_entry(const RLN_DROP_ENTRY &e, u32 presetUid, u32 *refused) {
+// item that can be neither is counted and named in `refused`.
+u32 offer_entry(const RLN_DROP_ENTRY &e, u32 presetUid, DROP_REFUSED *refused) {
   int kind = _VEXA_RLN_ITEM_KIND(&e.spec);
   // What is on disk must be what the drag said it was: a link, or an item replaced since
   // the drag began, is left alone.
   if (kind != (e.folder ? 2 : 1)) {
-    ++*refused;
+    add_refused(e.spec, refused);
     return 0;
   }
   if (kind == 2) return _VEXA_RLN_OFFER_FILES(&e.spec, kRLN_TASK_MANUAL, presetUid);
@@ -73,7 +105,8 @@
   if (!win || !win->DropTarget || !win->DropTarget(d, drag, &presetUid)) return 0;
   u16 items = 0;
   if (CountDragItems(drag, &items) != noErr) return 0;
-  u32 added = 0, refused = 0;
+  u32 added = 0;
+  DROP_REFUSED refused;
   std::vector<u8> bytes;
   std::vector<RLN_DROP_ENTRY> entries;
   for (u16 k = 1; k <= items; ++k) {
@@ -87,6 +120,12 @@
     for (const RLN_DROP_ENTRY &e : entries) added += offer_entry(e, presetUid, &refused);
   }
   // Said once for the whole drop, however many there were.
-  if (refused) log_drop("Dropped items not taken: only files and folders can be, not links or other items", s32(refused));
+  if (refused.count) {
+    std::string where = refused.names;
+    if (refused.named && refused.named < refused.count)
+      where += " and " + std::to_string(refused.count - refused.named) + " more";
+    log_drop("Dropped items not taken: only files and folders can be, not links or other items", s32(refused.count),
+             where.empty() ? nullptr : where.c_str());
+  }
   return added;
 }
